The installer can report success while the program file and the three account files are still only in the operating system's cache. A power cut or a medium pulled too early then leaves a missing, empty or cut-short file, and a disk error that shows only at the late write goes unreported. By the time the program copy or the account files are reported made, their contents and their names in the directory should be committed to the disk. A copy that cannot be committed should end as a failed installation. Copying the program onto itself should still leave it untouched.

A successful `write` followed by a successful `close` only means that the kernel has accepted the bytes. `CopyProgramFile` judges the copy by `MakeRunnable`, `ftruncate`, `CopyBytes` and the final `close`, and none of these forces anything to the disk. The two helpers that make the account files have the same gap: they make a file, test `AccessOK` and close it. I know that the configuration file and the year file are already committed when they are written, so the program copy and the account files are the weak part of an otherwise durable installation.

This matters more for an installer than for most programs, because its target may be a removable medium in drive B and the user is likely to take it out as soon as the installer ends. The damage can also confuse the next attempt. On a hard disk, an existing data file is taken as a previous installation, so a `TITHORA.DAT` that was cut short could make a second run stop instead of repairing the first.

For the program file I call `fsync` on the open destination, as the last condition of `copied`. If the commit fails, the existing path handles it: `errno` is saved in `error`, both descriptors are closed, and the installation fails with "cannot write" and the destination's name. The small helper `CommitFile` repeats the call after `EINTR` and accepts `EINVAL`, which means that the file system has no sync for this file. Refusing to install on such a medium would break something that works today.

Committing the contents is not enough for a file that has just been created, because its name belongs to the directory. `host::SyncDosDirectoryOf` already commits the directory of a DOS name, so `CommitNameOf` only wraps it and reports a failure in the installer's usual way. I considered copying to a temporary name and renaming it over the old program, which would also protect an older copy from a stop halfway. That would replace the destination instead of rewriting it, which is a larger change in behaviour than the durability asked for here.

For the account files I stay inside the store layer, because the descriptors belong to it. `FlushFile` and `FlushIndex` write the header and commit the file while leaving it open, so each goes just before the matching close. A failing flush probably ends in the layer's own fatal error, which is how its other unexpected failures end, so I add no second check. The directory is then committed once for all three names, before `WriteRecordsYear`. That call commits the directory too, but only after the year file has been renamed into place, and I want the account files' names on the disk first.

The case where source and destination are the same file needs care. Today `SameFile` short-circuits the whole copy, and the file is left as it is. I keep the answer in `sameFile` and use it twice: to skip the copy together with its `fsync`, and to skip the directory commit. Nothing has been written in that case, so there is nothing to commit and no new way to fail.

Take a program of 200,000 bytes copied to a stick that accepts every write into the cache but fails with `EIO` when the data is written out. Under the present lines `CopyBytes` returns true, `close` probably returns 0, and the function returns normally with a bad copy on the stick. Under the new lines `fsync` returns -1, `copied` is false, `error` is `EIO`, and the installation fails with "cannot write". On a healthy disk both versions return normally, but the new one returns only after the data has been written out, so a slow stick makes the user wait at that point.

A test should make `fsync` fail with `EIO` and expect the failed installation, then fail it with `EINVAL` and expect a normal return. It should also copy a file onto itself and check that the bytes are unchanged and no sync is made. An ordinary installation should print the same lines as before, since the successful path writes no new text.

@@ -53,6 +53,23 @@
   return ::fchmod(to, permissions | ((permissions & 0444) >> 2)) == 0;
 }
 
+// Commits the contents of the open file to the disk, so that they survive
+// a power cut or a medium taken out once the installer has ended.  A file
+// system that cannot sync the file (EINVAL) counts as committed.
+bool CommitFile(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Commits the directory that holds the file: the name of a file just made
+// is on the disk only then.
+void CommitNameOf(std::string_view fileName) {
+  if (!host::SyncDosDirectoryOf(fileName)) FailInstallation(FileFailure("cannot write", fileName, errno));
+}
+
 bool CopyBytes(int from, int to) {
   for (;;) {
     ssize_t got = ReadSome(from, copyBuffer);
@@ -64,12 +81,16 @@
 void MakeAndCloseDataFile(const std::string& fileName) {
   store::MakeFile(store::AccountDataFile, fileName, store::kAccountRecordLength);
   if (!store::AccessOK) FailInstallation(FileFailure("cannot make", fileName, errno));
+  // Closing alone leaves the file in the system's cache.
+  store::FlushFile(store::AccountDataFile);
   store::CloseFile(store::AccountDataFile);
 }
 
 void MakeAndCloseIndex(store::IndexControl& index, const std::string& fileName, int keyLength, bool equalKeys) {
   store::MakeIndex(index, fileName, keyLength, equalKeys);
   if (!store::AccessOK) FailInstallation(FileFailure("cannot make", fileName, errno));
+  // Committed before it is closed, as the data file is.
+  store::FlushIndex(index);
   store::CloseIndex(index);
 }
 
@@ -113,12 +134,17 @@
   }
   // Emptied only once it is known not to be the source: copying a file
   // onto itself would lose it.
-  bool copied = SameFile(from, to) || (MakeRunnable(from, to) && ::ftruncate(to, 0) == 0 && CopyBytes(from, to));
+  bool sameFile = SameFile(from, to);
+  bool copied = sameFile || (MakeRunnable(from, to) && ::ftruncate(to, 0) == 0 && CopyBytes(from, to) &&
+                             CommitFile(to));
   int error = errno;
   ::close(from);
   bool closed = ::close(to) == 0;
   if (copied && !closed) error = errno;
   if (!copied || !closed) FailInstallation(FileFailure("cannot write", destination, error));
+  // Nothing was written, and nothing is to be committed, when the
+  // destination is the source itself.
+  if (!sameFile) CommitNameOf(destination);
 }
 
 void WriteConfiguration(const shell::ConfigRecord& record, std::string_view fileName) {
@@ -145,6 +171,9 @@
   host::console::WriteLine();
   host::console::WriteLine("Making number index file (TITHORA.NBR).....");
   MakeAndCloseIndex(store::NumberIndex, directory + store::kNumberIndexFileName, store::kNumberKeyLength, false);
+  // The names of the three files, all in one directory, come to the disk
+  // before the year file is put beside them.
+  CommitNameOf(directory + store::kDataFileName);
   // The gifts to come are of this year.
   if (!store::WriteRecordsYear(directory, host::Now().Year))
     FailInstallation(FileFailure("cannot write", std::string(directory) + store::kRecordsYearFileName, errno));
